DownloadChecked gives up too early when the leftover partial file is the problem. If the .tmp file holds bytes of something else, such as an earlier version of the same mod, the download resumes from it, the finished file fails the size or SHA-1 check, and the call returns an error although a fresh download would have worked. The same happens when the server will not continue the partial file on the last attempt. Such a download should start again from zero once within the same call, even after the last regular attempt. A complete download that began from zero and does not match must still fail at once.

The partial file is only trusted by its length. At the top of the loop it is removed when it is at least `size` bytes long and does not have the expected content, but a shorter one is kept, because a prefix cannot be checked against the SHA-1 of the whole file. That is a reasonable choice, yet it means that the first real check of those bytes comes after the rest has been appended to them. At that point the present code removes the partial file and immediately returns the "大小或 SHA-1 不符" message. It does not distinguish between a server that delivers the wrong file and a leftover that was wrong before the request began.

Take a file with `size` 1000 and a leftover of 400 bytes from an older version at the same target. Since 400 is below 1000, the leftover stays, and the transfer probably appends the remaining 600 bytes without complaint. The length is now right and the SHA-1 is not, so today the call fails on attempt 0 with two attempts unused. With the new lines, `resumed` is true for that attempt, so the wrong file is removed, `startedOver` becomes true, `tries` goes from 3 to 4, and attempt 1 begins with no partial file. If the server sends the right 1000 bytes, the target gets its file and the call returns an empty string.

The related case is `kRestart` or `kPartialTooLong`, where the transfer itself has removed the partial file. The loop already goes on to the next attempt without a pause, but only if there is a next attempt. Suppose attempts 0 and 1 end in `kFailed` with the 400 bytes still there, and attempt 2 ends in `kRestart`. The loop condition `attempt < kTries` then ends the call just when the obstacle is gone. With the limit raised to 4, attempt 3 can fetch the file from its beginning. Both cases have the same cause, namely an attempt spent on bytes that were no use, so I want one rule for them.

The simplest alternative is to replace the early return with a plain retry of every mismatch. I do not want that, because a server or catalogue that is simply wrong would then cost three full downloads before the same error appears. When an attempt started from zero, the leftover cannot be to blame, so failing at once is right. Another option is to delete every leftover before the first attempt, but that gives up resuming across runs, which the function's contract promises. Recording `resumed` before the request is enough to tell the cases apart.

The extra attempt has to be bounded. `startedOver` allows it once per call, so the total is at most four passes through the loop. If removing the partial file fails, or a second resumed transfer also ends in a mismatch, the second mismatch returns the same message as now. One cost remains: when an attempt from zero breaks off and its resumed successor completes a wrong file, the file is fetched once more before the call fails. I accept that, since the bytes before and after the break may come from different versions on the server.

The pause keeps its meaning. It still applies to failures that leave something to continue, and its bound must compare with `tries` instead of `kTries`, otherwise a failure before the additional attempt would skip the pause. ZotCommands.cpp treats a non-empty string as the failure reason, and that contract is the same, as is the wording of the mismatch message.

Tests should pin down a short leftover with foreign bytes, where the call succeeds with one resumed and one fresh request. A second test should make the server refuse to continue only on the third attempt and expect success on the fourth. A third should serve a wrong body with no leftover present and expect the mismatch error after a single request, so that the additional attempt does not spread to that case.

@@ -17,6 +17,14 @@
     return platform::FileSize(path) == size && FileSha1(path) == sha1;
 }
 
+// Whether an attempt that ended this way, without bringing the wanted file, leaves no
+// partial file to go on from: it grew into a file with another content, or the transfer
+// could not continue it.
+bool NothingToContinue(TransferOutcome::Kind kind) {
+    return kind == TransferOutcome::kComplete || kind == TransferOutcome::kRestart ||
+           kind == TransferOutcome::kPartialTooLong;
+}
+
 }  // namespace
 
 std::string DownloadChecked(const std::string& url, const std::string& target, std::uint64_t size,
@@ -26,11 +34,17 @@
     }
     const std::string partial = target + ".tmp";
     std::string reason;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    // A partial file that proves useless must not use up the attempts: the first one that
+    // does is made good by one attempt more.
+    int tries = kTries;
+    bool startedOver = false;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // A partial file as long as the file or longer can only be complete or wrong.
         if (platform::FileSize(partial).value_or(0) >= size && !HasContent(partial, size, sha1)) {
             platform::RemoveAll(partial);
         }
+        // What is left of a shorter one can be checked only once the file is whole.
+        const bool resumed = platform::FileSize(partial).value_or(0) > 0;
         DownloadEntry entry;
         entry.name = target;
         entry.path = target;
@@ -53,12 +67,21 @@
                                                               : "无法写入文件 " + target;
             }
             platform::RemoveAll(partial);
+        }
+        const bool fromStart = NothingToContinue(outcome.kind);
+        if (fromStart && resumed && !startedOver) {
+            // The bytes it went on from may be at fault, not the server's file: fetch it
+            // from its beginning, even when this was the last attempt.
+            startedOver = true;
+            ++tries;
+            continue;
+        }
+        if (outcome.kind == TransferOutcome::kComplete) {
             return "下载的文件大小或 SHA-1 不符: " + url;
         }
         reason = outcome.reason;
-        // Neither costs a pause: the next attempt starts the file from its beginning.
-        if (outcome.kind != TransferOutcome::kRestart &&
-            outcome.kind != TransferOutcome::kPartialTooLong && attempt + 1 < kTries) {
+        // No pause when the next attempt starts the file from its beginning.
+        if (!fromStart && attempt + 1 < tries) {
             std::this_thread::sleep_for(kPauseAfterFailure);
         }
     }
